When the planning board does not behave as MousePlug expects, the tests can take the whole test program down instead of just failing. A toolbar button missing from the form is dereferenced as null, and a job missing from the newest snapshot is read past the end of a vector. If the period-fix dialog does not come up, its callback can run after the helper has returned, or an unexpected modal window can block the run. Each of these should be an ordinary failure that says what is missing, so the remaining tests still run. Existing checks must stay as strict.

The common thread is that these helpers and checks assume the board already behaves correctly. While it does, the assumption costs nothing. When it does not, which is exactly when a test should speak, the process can crash or wait instead of recording a failure. A crash in one MousePlug test also hides the result of every test that would run after it in the same process.

The first case is the toolbar. Button returns whatever findChild finds, so a renamed or removed button gives a null pointer. Click passes that pointer straight to QTest::mouseClick, and the two SpbUndo checks call isEnabled on it. I make Click assert that the button exists and name it in the message, and I add a small Enabled helper for the state checks. Enabled records a failure and returns false for a missing button, so the check that expects SpbUndo to be disabled cannot pass by accident when the button is absent.

The second case is the job list. Jobs returns a vector of however many lines the newest snapshot holds for an order line, and several checks index it with [0], [1] or [3] directly. If the snapshot cannot be loaded, or the order line has fewer jobs than expected, that index is out of range and the behaviour is undefined. A bounds-checked JobAt returns the line when it exists; otherwise it adds a failure giving the order, the number of jobs and the index asked for, and returns an empty string.

I considered calling at() on the vector instead. It would throw, and GoogleTest can normally turn an exception in a test body into a failure, but the message would only talk about a vector range and the rest of the test would be skipped. JobAt keeps the remaining checks running, which suits a block such as the period-fix one, where five jobs are checked one after another and each result says something different. An ASSERT on the size before each index would also work, but it would repeat the Jobs call and stop at the first short list.

The mode toggles need a little more care, because they cut the flags out of the line with size() - 3. With an empty string that subtraction wraps around and substr throws. I take the text after the last blank instead. For the line "1-10-0 10x6 M1 2026-12-15 08:00~09:00 0/4" both forms give "0/4". For an empty line, rfind returns npos, adding one gives 0, and substr(0) is "", which simply does not equal the expected flags.

That form is also slightly more exact. If the flags were ever "0/12", the last three characters would be "/12", whereas the text after the last blank is the whole "0/12". The comment about SC_FG being a single digit therefore goes, since the limitation goes with it. The line is also read once per toggle rather than twice, so the snapshot is loaded once for that check.

The third case is WithDialog, and it is the least obvious. It queues a lambda that captures ran and inside by reference and then calls open. When open shows the dialog, the lambda runs inside the dialog's event loop and everything it refers to is alive. When open returns without showing anything, the lambda is still queued. The EXPECT on ran fails as it should, but the callback fires at some later event processing, when ran no longer exists. By then it may also find a dialog that a later call opened.

I bind the callback to a local QObject by passing it as the context argument of QTimer::singleShot. Qt drops the call once the context object is destroyed, and guard is declared after ran, so it is destroyed before ran. I prefer this to a QTimer on the stack because it keeps the same single-shot call, so the moment the callback runs in the good case should not shift.

There is a second way for WithDialog to go wrong. If some other modal window comes up in place of TFrmSpanFix, the ASSERT on the dialog pointer leaves the lambda, but nobody closes that window and open may never return. So when the expected dialog is not up, I close the active modal widget before the assertions report the problem. A window that refuses to close would still block, but an ordinary dialog treats close as a rejection. When the dialog is up and visible, this branch does nothing.

The two existing assertions in the lambda stay in place and in the same order, and the final check on ran gains a message naming TFrmSpanFix. Nothing changes in what the gestures do or in the expected job lines: the period checks compare against the same strings and the undo checks expect the same states. With the board behaving correctly, the helpers return what the direct expressions return now.

These failure paths deserve a test of their own, since a healthy board never enters them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it to ask Enabled for a button that does not exist, to ask JobAt for index 1 of O3/D1, which has a single job after loading, and to call WithDialog with an open that shows nothing. Processing events afterwards pins down the dropped callback: a callback still queued would run at that point and fail its own assertion on the missing dialog.

Click is not covered in that test, because its ASSERT is a fatal failure and EXPECT_FATAL_FAILURE does not allow a statement that uses the fixture object. I accept that, since Click looks the button up through the same Button call as Enabled and its guard is a single line. Making it non-fatal only to test it would add a branch for little gain.

@@ -6,6 +6,7 @@
 // gesture) and from the routing pane, which shows the selected job. Today
 // is 2026-12-14 10:00 (the test process's clock); the board shows 48 px a
 // day from the 12th on, rows 24 px high: M1, M2, S1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,7 +108,18 @@
   TCustomGantt& Gantt() { return *static_cast<TCustomGantt*>(Form()->findChild<QWidget*>("CGMain")); }
   QWidget* Box() { return Gantt().GanttMainBox(); }
   QToolButton* Button(const char* objectName) { return Form()->findChild<QToolButton*>(objectName); }
-  void Click(const char* objectName) { QTest::mouseClick(Button(objectName), Qt::LeftButton); }
+  // Presses the button of that name; a failure, and no press, when the form has none.
+  void Click(const char* objectName) {
+    QToolButton* button = Button(objectName);
+    ASSERT_NE(button, nullptr) << objectName;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Whether the button of that name is enabled; a failure and false when the form has none.
+  bool Enabled(const char* objectName) {
+    const QToolButton* button = Button(objectName);
+    EXPECT_NE(button, nullptr) << objectName;
+    return button != nullptr && button->isEnabled();
+  }
   // Rebuilds the pixel mapping from the board's current column size, left date, column count,
   // three rows and both scrollbar values. It therefore reflects any scroll made before the call,
   // but points computed earlier do not follow a later scroll.
@@ -165,6 +177,13 @@
                       std::to_string(job->DN_FG) + "/" + std::to_string(job->SC_FG.Value()));
     return out;
   }
+  // The line at `index` of Jobs(); a failure and "" when the order line has fewer jobs.
+  std::string JobAt(const std::string& odrId, const std::string& drwId, size_t index) {
+    const std::vector<std::string> jobs = Jobs(odrId, drwId);
+    if (index < jobs.size()) return jobs[index];
+    ADD_FAILURE() << odrId << "/" << drwId << " has " << jobs.size() << " job(s), none at " << index;
+    return "";
+  }
   void Press(const QPoint& p, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(Box(), button, {}, p); }
   void Release(const QPoint& p, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(Box(), button, {}, p);
@@ -187,8 +206,16 @@
   // Runs `inside` once the dialog that `open` shows is up.
   void WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to this call's locals. Bound to `guard`, it is dropped together with them
+    // when open() returns without having shown a dialog.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
       auto* dialog = Form()->findChild<QDialog*>("TFrmSpanFix");
+      // Another modal window in the dialog's place would keep open() from returning, so it is
+      // closed before the checks below report what is missing.
+      const bool up = dialog != nullptr && dialog->isVisible();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!up && modal != nullptr) modal->close();
       // A failing ASSERT here only leaves the lambda; ran then stays false, which fails the test.
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->isVisible());
@@ -198,7 +225,7 @@
       if (dialog->isVisible()) dialog->reject();
     });
     open();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "open() showed no TFrmSpanFix";
   }
 
   // Members are built in this order and destroyed in reverse, so host goes before hook, store and
@@ -239,7 +266,7 @@
       << "the first night minute at or after 10:00, resource fixed (the group-4 default)";
   // It starts at 00:00, where the moved job ends, and runs two hours to 02:00.
   EXPECT_EQ(o1[3], "2-10-0 5x24 M2 2026-12-15 00:00~02:00 1/0") << "26-A04 pushed behind it";
-  EXPECT_TRUE(Button("SpbUndo")->isEnabled());
+  EXPECT_TRUE(Enabled("SpbUndo"));
   // The cross-hair crossed the drop point during the drag; it is gone after it.
   const QImage after = Box()->parentWidget()->grab().toImage();
   // 200 px down the drop column is below all three rows (72 px), so only the cross-hair's line can
@@ -296,8 +323,21 @@
   EXPECT_FALSE(Gantt().GanttDragging()) << "a right click cancels too";
   Release(At(1, Dec(14, 10), 18));
   EXPECT_EQ(Snapshots(), 1) << "nothing changed";
-  EXPECT_FALSE(Button("SpbUndo")->isEnabled());
-  EXPECT_EQ(Jobs("O1", "D1")[0], "1-10-0 5x24 M1 2026-12-14 08:00~10:00 0/0");
+  EXPECT_FALSE(Enabled("SpbUndo"));
+  EXPECT_EQ(JobAt("O1", "D1", 0), "1-10-0 5x24 M1 2026-12-14 08:00~10:00 0/0");
+}
+
+// The fixture's own helpers: what the board lacks is one plain failure, not a crash.
+TEST_F(MousePlug, AMissingButtonJobOrDialogIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled("SpbNoSuchButton")), "SpbNoSuchButton");
+  // O3/D1 is the single job 26-A12.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(JobAt("O3", "D1", 1), ""), "none at 1");
+
+  bool entered = false;
+  EXPECT_NONFATAL_FAILURE(WithDialog([] {}, [&](QDialog&) { entered = true; }), "no TFrmSpanFix");
+  // A callback still queued would run here and fail on the missing dialog.
+  QApplication::processEvents();
+  EXPECT_FALSE(entered);
 }
 
 TEST_F(MousePlug, SplitsMergesAndFixesInEachMode) {
@@ -353,8 +393,9 @@
     Click(t.mode);
     LeftClick(At(0, inA12, 6));
     EXPECT_EQ(Snapshots(), ++snapshots) << t.mode;
-    // The last three characters are DN_FG/SC_FG, as long as SC_FG is a single digit.
-    EXPECT_EQ(Jobs("O3", "D1")[0].substr(Jobs("O3", "D1")[0].size() - 3), t.flags) << t.mode;
+    // DN_FG/SC_FG is what follows the last blank; an empty line gives "".
+    const std::string job = JobAt("O3", "D1", 0);
+    EXPECT_EQ(job.substr(job.rfind(' ') + 1), t.flags) << t.mode;
   }
   EXPECT_TRUE(hook.Messages().empty());
 }
@@ -496,12 +537,12 @@
   EXPECT_TRUE(hook.Messages().empty());
   EXPECT_EQ(Snapshots(), 2) << "one snapshot for the fix";
   // The 15th to the 16th is chosen on M1 and S1 only.
-  EXPECT_EQ(Jobs("O3", "D1")[0], "1-10-0 10x6 M1 2026-12-15 08:00~09:00 0/6") << "in the period";
-  EXPECT_EQ(Jobs("O1", "D1")[1], "1-20-0 5x60 S1 2026-12-14 10:00~15:00 0/6") << "spans the period";
-  EXPECT_EQ(Jobs("O1", "D1")[0], "1-10-0 5x24 M1 2026-12-14 08:00~10:00 0/0") << "ends before it";
-  EXPECT_EQ(Jobs("O1", "D1")[3], "2-10-0 5x24 M2 2026-12-14 22:00~02:00 1/0") << "M2 was not chosen";
+  EXPECT_EQ(JobAt("O3", "D1", 0), "1-10-0 10x6 M1 2026-12-15 08:00~09:00 0/6") << "in the period";
+  EXPECT_EQ(JobAt("O1", "D1", 1), "1-20-0 5x60 S1 2026-12-14 10:00~15:00 0/6") << "spans the period";
+  EXPECT_EQ(JobAt("O1", "D1", 0), "1-10-0 5x24 M1 2026-12-14 08:00~10:00 0/0") << "ends before it";
+  EXPECT_EQ(JobAt("O1", "D1", 3), "2-10-0 5x24 M2 2026-12-14 22:00~02:00 1/0") << "M2 was not chosen";
   // A job on the 16th is fixed too, so the last day is included.
-  EXPECT_EQ(Jobs("O3", "D2")[0], "1-10-0 1x60 M1 2026-12-16 08:00~09:00 0/6");
+  EXPECT_EQ(JobAt("O3", "D2", 0), "1-10-0 1x60 M1 2026-12-16 08:00~09:00 0/6");
 
   WithDialog([&] { Click("SpbSpanFix"); }, [&](QDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>("EdtST_TM")->text().toStdString(), "2026/12/15") << "the period last applied";
